The access-log test for when the file name is evaluated again can fail with a correct server if the UTC minute turns while it runs. Its retry is meant to cover that, but a try interrupted by the turn leaves the log on the new name, so the following try cannot succeed. The last check, for a differing minute, also breaks if the clock reaches the minute it picked. The test should pass wherever a single minute turn falls, and should still show that the name stays put within the minute and 61,440 ms.

The test binds logname to "first", writes "a", binds logname to "second" and then expects the line "b" to stay in first.log, because neither the minute nor the interval has moved on. It knows that the minute may turn at that moment, so it compares the minute before and after the write and loops up to three times. The intention is sound, but the loop does not restore the state that the check needs.

Take a first try that reads before.wMinute as 17, while the writer handles the line at minute 18. The server rightly expands the template again, switches to second.log and puts "b" there. The test sees 18 against 17 and goes round again. The second try stores 18 and the current tick, so the name is not expanded, but the log is already on second.log and the second "b" goes there too. Both readings are now 18 and the loop breaks.

From there every later check on these two files fails. second.log exists although it must not, first.log holds only "a\r\n", so the search for "b\r\n" finds nothing, and after the line "c" second.log reads "b\r\nb\r\nc\r\n" instead of "c\r\n". The retry detects the disturbance correctly and then judges state that the disturbed try has spoiled.

Each try therefore has to start from scratch. I give every try its own pair of names built from nTry, bind the first one, make the server name the file again, write "a", and only then bind the second name and write "b". With the same turn from 17 to 18, try 0 uses first0.log and second0.log and is discarded. Try 1 leaves "a\r\nb\r\n" in first1.log and creates no second1.log, whatever try 0 left behind.

To make the server name the file at the start of a try, I set m_wLogCheckMinute to 0xFFFF. The member's own comment defines that value as never evaluated, and no real minute equals it, so this works on the first try and on later ones alike. Removing second.log between tries would not be enough, since the instance would still have that file as its current log. Waiting for the start of a fresh minute would avoid the turn, but it could hold the test up for most of a minute. The platform layer lets tests move the tick count but offers no such call for the clock, so repeating the try remains the practical way.

The present loop also ends silently when all three tries are disturbed, and the checks then run on a result that proves nothing. I keep the outcome of the comparison in a flag and assert it after the loop. That case needs a turn during each of three short tries, so it is very unlikely, but if it happens the message should say so instead of blaming the name check. The flush after the loop can go, because every try already flushes its own lines.

With fresh files the check on the kept name can be stricter. Today it only searches first.log for "b\r\n". The exact content "a\r\nb\r\n" shows that both lines went into the same file, in order and once each, and it still includes what the search established.

The "c" check expects a new name once the tick count has moved forward by LOG_CHECK_INTERVAL. A minute turn cannot make it fail, but it can make it pass for the wrong reason: if the minute has changed since the loop, the name is evaluated because of the minute, and the interval is not tested at all. Storing the current minute again just before the write leaves the interval as the only reason, except for a turn in the instant that remains. In that instant the check still passes, so this brings no new source of failure.

The last check has the opposite weakness. It stores the minute of the last evaluation plus one and expects the name to be evaluated because the minutes differ. If "c" was evaluated at 17, the test stores 18, and if the clock reaches 18 before the writer looks, the two minutes agree. The tick has just been refreshed, so nothing triggers an evaluation, "d" goes to the old file and third.log reads as empty. Storing the current minute plus 30, modulo 60, gives 47 in that example, which differs from both 17 and 18.

The minute is now read in four places, so a small static helper in the fixture returns it through the same GetSystemTime call that the test uses today. All of this stays inside the test, and the expectations on the server are the same or stricter. Worth pinning down are the unchanged name within one minute, the new name after the interval, and the new name for a differing minute, each of which has its own check on its own file.

@@ -45,6 +45,12 @@
         return pService;
     }
     std::string Path(const std::string& relative) const { return Directory() + "/" + relative; }
+    // The minute of the UTC clock now.
+    static WORD CurrentMinute() {
+        SYSTEMTIME now;
+        GetSystemTime(&now);
+        return now.wMinute;
+    }
 };
 
 TEST_F(AccessLogTest, TheTemplateNamesAFileInNewDirectoriesAndLinesEndInCrLf) {
@@ -70,38 +76,44 @@
 
 TEST_F(AccessLogTest, TheNameIsEvaluatedAgainOnlyWhenTheMinuteChangesOr61440MsPass) {
     LineService* pService = StartLogging("%logname%.log", "first");
-    pService->WriteLog("a");
-    pService->FlushLog();
-    pService->m_Variables.SetText("logname", "second");
-    // Within the same minute and 61,440 ms the template is not expanded again. (Should the
-    // minute turn right now, the check below would be fair game: try again.)
-    for (int nTry = 0; nTry < 3; ++nTry) {
-        SYSTEMTIME before;
-        GetSystemTime(&before);
-        pService->m_wLogCheckMinute = before.wMinute;
+    // Within the same minute and 61,440 ms the template is not expanded again. Should the
+    // minute turn during a try, the server may rightly take the next name and the try proves
+    // nothing: the following one starts over, with names of its own.
+    std::string current;
+    std::string next;
+    bool bSameMinute = false;
+    for (int nTry = 0; nTry < 3 && !bSameMinute; ++nTry) {
+        current = "first" + std::to_string(nTry);
+        next = "second" + std::to_string(nTry);
+        pService->m_Variables.SetText("logname", current.c_str());
+        pService->m_wLogCheckMinute = 0xFFFF;  // never evaluated: "a" names the file
+        pService->WriteLog("a");
+        pService->FlushLog();
+
+        pService->m_Variables.SetText("logname", next.c_str());
+        const WORD wMinute = CurrentMinute();
+        pService->m_wLogCheckMinute = wMinute;
         pService->m_dwLogCheckTick = GetTickCount64();
         pService->WriteLog("b");
         pService->FlushLog();
-        SYSTEMTIME after;
-        GetSystemTime(&after);
-        if (after.wMinute == before.wMinute) {
-            break;
-        }
-    }
-    pService->FlushLog();
-    EXPECT_FALSE(std::filesystem::exists(Path("second.log")));
-    EXPECT_NE(std::string::npos, ReadFile(Path("first.log")).find("b\r\n"));
+        bSameMinute = CurrentMinute() == wMinute;
+    }
+    ASSERT_TRUE(bSameMinute) << "the minute turned during every try";
+    EXPECT_FALSE(std::filesystem::exists(Path(next + ".log")));
+    EXPECT_EQ("a\r\nb\r\n", ReadFile(Path(current + ".log")));
 
     // 61,440 ms later it is.
     platform::AdvanceTickCountForTesting(CServerInstance::LOG_CHECK_INTERVAL);
+    pService->m_wLogCheckMinute = CurrentMinute();  // so that the interval is the reason
     pService->WriteLog("c");
     pService->FlushLog();
-    EXPECT_EQ("c\r\n", ReadFile(Path("second.log")));
+    EXPECT_EQ("c\r\n", ReadFile(Path(next + ".log")));
 
     // So it is when the minute differs, however little time passed.
     pService->m_Variables.SetText("logname", "third");
     pService->m_dwLogCheckTick = GetTickCount64();
-    pService->m_wLogCheckMinute = static_cast<WORD>((pService->m_wLogCheckMinute + 1) % 60);
+    // Half an hour away, so that the clock cannot reach the stored minute before the write.
+    pService->m_wLogCheckMinute = static_cast<WORD>((CurrentMinute() + 30) % 60);
     pService->WriteLog("d");
     pService->FlushLog();
     EXPECT_EQ("d\r\n", ReadFile(Path("third.log")));
